HTML tables can only be grouped sensibly by a text column. If a group column holds whole numbers, decimals, yes/no values, or empty or missing cells, each row gets its own heading and table, even when the value has not changed. Consecutive rows whose group values show the same should share one heading and one table, with decimals compared as shown, to three places. Grouping by text stays as it is.

In HtmlFormat::row, a row stays in the current table only if sameGroup survives the loop over groupIndex_. For each group column, that loop requires the cell to exist, to have kind Cell::Kind::text, and to match the string in group_. A cell of any other kind fails the kind test before its value matters, and a short row or an unknown column fails the bounds test. The heading has no such restriction, because it goes through appendCell whatever the kind. So an integer group column gets a sensible heading, but gets it again for every row.

Take a layout grouped by one integer column, with rows holding 3, 3 and 4. Today the second row fails the kind test, so the output has three tables, headed 3, 3 and 4. With the change, the values become "3", "3" and "4", so the first two rows share a table and only the third starts a new one. Two consecutive rows with an empty group cell behave similarly: today each opens a table under an empty h2, and afterwards they share one such table.

The cause is that group_ keeps only the text member of a cell, which carries no value for other kinds. I want one function in the anonymous namespace that turns a group column's cell into a string, used both for the comparison and for filling group_. Another way would be to store what appendCell writes, but that is escaped HTML, and group_ is documented as holding league bytes. Keeping whole Cell objects would be worse: their text is a view that need not outlive the call to row, and the type of group_ would have to change in the header.

The heading can then be built from the stored string by passing it to appendHtmlText. That ties the heading to the value being compared, so the two cannot drift apart. Digits, the sign, the point and the words yes and no contain nothing that needs escaping, and text still gets escaped exactly once. The spellings for numbers and flags should match those in appendCell, which is worth checking. Decimals go through decimalPlaces, so 0.6667 and 0.6668 both become "0.667" and share a group. I think that is right, since a reader would otherwise see the same heading twice. An empty text, an empty cell and a missing cell all become an empty string and count as equal, and they are still left out of the heading.

Text values compare by the same bytes as before, so layouts grouped by text keep their output. The cost is a short string per group column for each row, which is small next to formatting the row itself. Tests should pin down the 3, 3, 4 case, a run of empty cells followed by a text value, and two group columns where only the integer one changes. The header calls the groupBy columns text columns; that wording is now narrower than the behaviour, but it does not mislead existing callers.

@@ -26,6 +26,26 @@
 
 bool isNumber(const Cell& cell) {
   return cell.kind == Cell::Kind::integer || cell.kind == Cell::Kind::decimal;
+}
+
+// The value of a group column as league bytes, spelled the way the heading shows it, so that rows
+// stay together as long as each group value shows the same. A missing cell counts as an empty one.
+std::string groupText(std::span<const Cell> cells, std::size_t index) {
+  if (index >= cells.size()) return "";
+  const Cell& cell = cells[index];
+  switch (cell.kind) {
+    case Cell::Kind::text:
+      return std::string(cell.text);
+    case Cell::Kind::integer:
+      return std::to_string(cell.integer);
+    case Cell::Kind::decimal:
+      return decimalPlaces(cell.decimal);
+    case Cell::Kind::boolean:
+      return cell.flag ? "yes" : "no";
+    case Cell::Kind::empty:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -136,9 +156,7 @@
   // group columns this stays true after the first row, so all rows share one table.
   bool sameGroup = open_;
   for (std::size_t g = 0; g < groupIndex_.size() && sameGroup; ++g) {
-    const std::size_t index = groupIndex_[g];
-    sameGroup = index < cells.size() && cells[index].kind == Cell::Kind::text &&
-                cells[index].text == group_[g];
+    sameGroup = groupText(cells, groupIndex_[g]) == group_[g];
   }
   if (!sameGroup) {
     closeTable();
@@ -146,15 +164,12 @@
     std::string heading;
     for (const std::size_t index : groupIndex_) {
       // Kept as a copy, to compare with rows that come later.
-      group_.emplace_back(index < cells.size() ? cells[index].text : std::string_view());
-      std::string part;
-      if (index < cells.size()) appendCell(part, cells[index]);
-      if (part.empty()) continue;
+      group_.push_back(groupText(cells, index));
+      if (group_.back().empty()) continue;
       if (!heading.empty()) heading += " - ";
-      heading += part;
-    }
-    // The heading is already escaped, as appendCell built its parts: "East" and "North" give "East
-    // - North".
+      appendHtmlText(heading, group_.back());
+    }
+    // The heading is already escaped, part by part: "East" and "North" give "East - North".
     if (!groupIndex_.empty()) out_ << "<h2>" << heading << "</h2>\n";
     openTable();
   }
